A headless script has no short way to hold the stylus down or to drag it. A long press takes three lines, and a smooth drag takes a down, a series of moves and waits with coordinates worked out by hand, and an up. Scripts should accept `hold X Y MS` and `drag X1 Y1 X2 Y2 MS`. Both last 1 to 60000 milliseconds on the device clock, and a drag should pass through points along the straight line and end exactly on its target. Wrong arguments must be reported with the line number before anything runs. Existing commands and their messages stay as they are.

The script language has the raw stylus events, `down`, `move` and `up`, and two ready-made gestures, `tap` and `doubletap`. It has nothing for a gesture that takes time. A long press has to be spelled as a `down`, a `wait` and an `up`, with the same coordinates written twice. A drag that should look like a real one is worse, because the author has to compute every point between the two ends and put a `wait` before each.

People will therefore tend to write a `down`, one big `move` and an `up`. That makes the whole distance in one event and in no time, so code in the program that scrolls with the stylus, or that reacts to a timer while the stylus is held, is hardly exercised. Drags and long presses are ordinary input on a stylus device, so I want each to be one line.

The first question is where a gesture should live. One choice is a new `ScriptCommand::Kind` for each, with the runner stepping through it. However, the enum and the runner's members are declared in the header, and the runner would need to remember how far a gesture has come. The other choice is to write the gesture out in `ParseScript` as the `Down`, `Wait`, `Move` and `Up` commands that already exist. I take the second, because the runner then needs no new state.

It also keeps the timing right. The file's opening comment says that only `Step` moves the clock and that commands are taken in script order through `next_`. A `Wait` between two moves is thus spent as a hand-written one is, and the program gets its turn between the events. If the whole drag ran as one command, as `tap` probably does with its two events, no time could pass inside it.

For `hold 50 60 800`, `kWords` has no such word today, so the line probably ends as an unknown command. With the new lines it becomes three commands: `Down` at 50, 60, then `Wait` 800, then `Up` at 50, 60. All three carry the number of the script line they come from.

For a drag I send a point every 20 milliseconds, with a shorter last pause when the duration is not a multiple of 20. `drag 100 200 100 100 50` gives `Down` at 100, 200, then a wait of 20 and a move to y 160, a wait of 20 and a move to y 120, a wait of 10 and a move to y 100, and finally `Up` at 100, 100. The waits add up to 50, which is the duration asked for.

I compute each point from the start and the elapsed time, and not by adding a step to the previous point. Rounding errors therefore cannot pile up. At the last step the elapsed time equals the duration, so the quotient is exact and the drag ends on its target. Integer division cuts toward zero, which here means toward the starting point, so a drag to the left is the mirror image of the same drag to the right.

A slow, short drag would produce many moves to the pixel where the stylus already is. I leave those moves out but keep their waits. `drag 10 10 12 10 100` has five waits of 20 milliseconds and only two moves, to x 11 after 60 milliseconds and to x 12 after 100. A drag whose two ends are the same point has no moves at all and behaves like a hold of the same length.

The duration runs from 1 to 60000. Zero makes no sense for either gesture, since `tap` covers a press without a pause, and excluding it also keeps the division by the duration safe. The upper limit matters because a drag is written out in full: a minute at 20 milliseconds a step is 3000 steps, so at most 6002 commands for one line. With the day that `wait` allows, one line could produce millions of them. The products stay small too, because a distance is at most 65535 and the duration at most 60000, which `long long` holds easily.

The argument count needs some care. At present `wanted` comes from a nested conditional on the args code, and the wording of the error comes from a second one on `wanted`. Two more shapes would make both hard to read. I put the word count and the wording side by side in one table indexed by the args code. The old rows give the same results: `tap 10` still has two words where three are needed and still says "tap takes X and Y", and a bare `wait` still says "wait takes one argument".

The coordinate check of the `tap` family is needed three more times, once for `hold` and twice for `drag`, so it moves into a small helper with the same range, -32768 to 32767. The existing message about two whole-number coordinates stays as it is. `hold` uses the same wording, and `drag` says four. All of this is checked while parsing, so a bad gesture is reported through `fail` with its line number before a runner exists.

There are two consequences for users of the parser. The returned vector can now hold more commands than the script has command lines, and `HeadlessRunner::Remaining` counts those single commands. That is true only of scripts that use the new words. The caller in `device_main.cpp` passes the script text and an error string and needs no change, because the signature is the same. `docs/scripting.md`, which the header refers to, should probably describe the two words as well, but that is separate from the code.

Message boxes deserve a thought. The `Up` is the last command of both gestures, so an `answer` on the following line is next in order when a box opens on the release. A box that opens during a hold is different, because the next command is then the `Up`. Such an answer probably has to stand before the `hold` line, just as it would with the three commands written by hand.

A test should pin down the exact commands for the 50 millisecond drag above, with kinds, coordinates, waits and line numbers, and the three commands of a hold. It should also cover the short drag with its two moves, a drag toward smaller coordinates, and durations of 1 and 60000 as well as the rejected 0 and 60001. Finally, it should check a missing argument and a bad coordinate in the second point, together with the unchanged messages for `tap`, `wait` and `ok`.

@@ -1,13 +1,16 @@
 /*
  * Turns a text script into a list of commands and plays them against the running program on the
  * device clock. ParseScript checks the whole text first, so a bad line is reported before a runner
- * has commands to execute. Install then hooks the runner in at two points: Step, when the window
- * system waits for input, and Answer, when a message box needs a button. Both take commands
+ * has commands to execute. It also writes out a hold or a drag as the stylus events and waits it
+ * stands for, so the runner keeps no state for them. Install then hooks the runner in at two
+ * points: Step, when the window system waits for input, and Answer, when a message box needs a
+ * button. Both take commands
  * through the shared index next_, so a command is executed once, in script order. Only Step moves
  * the clock, and a failure at run time ends the process in Fail.
  */
 #include "platform/host/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -45,6 +48,12 @@
   if (v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Reads two words as a screen point. The range is that of the signed 16-bit halves in which pointer
+// messages carry a point; x may already be written when y fails.
+bool ParsePoint(const std::string& wordX, const std::string& wordY, long long& x, long long& y) {
+  return ParseNumber(wordX, -32768, 32767, x) && ParseNumber(wordY, -32768, 32767, y);
 }
 
 // At most `limit` bytes of a text from the script, printable: control and other bytes outside
@@ -69,12 +78,31 @@
   return out;
 }
 
-// A script word with its command. The args code decides both how many words ParseScript demands
-// and how it reads them, so a new code needs a case in both places.
+// What a command line has to look like. The count includes the command word itself: "tap 10 20" is
+// three words, "wait 500" two, "ok" one. `takes` completes the message for a wrong count.
+struct Shape {
+  std::size_t words;
+  const char* takes;
+};
+
+// Indexed by the args code of Word.
+const Shape kShapes[] = {
+    {1, "no arguments"},
+    {2, "one argument"},
+    {3, "X and Y"},
+    {2, "one argument"},
+    {2, "one argument"},
+    {4, "X, Y and milliseconds"},
+    {6, "X1, Y1, X2, Y2 and milliseconds"},
+};
+
+// A script word with its command. The args code selects the row of kShapes and the case in which
+// ParseScript reads the arguments, so a new code needs both. For a gesture that is written out as
+// several commands, kind is that of the first one.
 struct Word {
   const char* name;
   ScriptCommand::Kind kind;
-  int args;  // 0 none, 1 ms, 2 x y, 3 answer, 4 file
+  int args;  // 0 none, 1 ms, 2 x y, 3 answer, 4 file, 5 x y ms, 6 x y x y ms
 };
 
 const Word kWords[] = {
@@ -83,8 +111,57 @@
     {"up", ScriptCommand::Up, 2},           {"doubletap", ScriptCommand::DoubleTap, 2},
     {"rotate", ScriptCommand::Rotate, 0},   {"answer", ScriptCommand::Answer, 3},
     {"ok", ScriptCommand::Ok, 0},           {"screenshot", ScriptCommand::Screenshot, 4},
-    {"dump", ScriptCommand::Dump, 4},
+    {"dump", ScriptCommand::Dump, 4},       {"hold", ScriptCommand::Down, 5},
+    {"drag", ScriptCommand::Down, 6},
 };
+
+// The time between two points of a drag.
+constexpr long long kDragStepMs = 20;
+// The longest hold or drag. A drag is written out in full, so this also bounds the commands that
+// one script line can turn into: 3000 steps of a wait and a move, plus the down and the up.
+constexpr long long kMaxGestureMs = 60000;
+
+// One command of a gesture, under the number of the script line that the gesture stands on.
+ScriptCommand GesturePart(ScriptCommand::Kind kind, int line, long long a, long long b = 0) {
+  ScriptCommand c;
+  c.kind = kind;
+  c.line = line;
+  c.a = a;
+  c.b = b;
+  return c;
+}
+
+// The stylus goes down, stays for ms and comes up at the same point.
+void AppendHold(std::vector<ScriptCommand>& out, const ScriptCommand& down, long long ms) {
+  out.push_back(down);
+  out.push_back(GesturePart(ScriptCommand::Wait, down.line, ms));
+  out.push_back(GesturePart(ScriptCommand::Up, down.line, down.a, down.b));
+}
+
+// The stylus goes down, travels in a straight line at an even speed and comes up at (toX, toY)
+// after ms, which must be above 0.
+void AppendDrag(std::vector<ScriptCommand>& out, const ScriptCommand& down, long long toX, long long toY,
+                long long ms) {
+  out.push_back(down);
+  long long x = down.a;
+  long long y = down.b;
+  for (long long t = 0; t < ms;) {
+    // The last pause is cut short when ms is no multiple of the step, so the pauses sum to ms.
+    const long long pause = std::min(kDragStepMs, ms - t);
+    t += pause;
+    out.push_back(GesturePart(ScriptCommand::Wait, down.line, pause));
+    // Each point is taken from the start, not from the point before, so rounding does not add up
+    // and t == ms gives the target exactly.
+    const long long nextX = down.a + (toX - down.a) * t / ms;
+    const long long nextY = down.b + (toY - down.b) * t / ms;
+    // A slow drag stays on one pixel for several steps; only the time passes then.
+    if (nextX == x && nextY == y) continue;
+    x = nextX;
+    y = nextY;
+    out.push_back(GesturePart(ScriptCommand::Move, down.line, x, y));
+  }
+  out.push_back(GesturePart(ScriptCommand::Up, down.line, x, y));
+}
 
 }  // namespace
 
@@ -119,17 +196,14 @@
     ScriptCommand c;
     c.kind = word->kind;
     c.line = number;
-    // The count includes the command word itself: "tap 10 20" is three words, "wait 500" two, "ok"
-    // one.
-    const std::size_t wanted = word->args == 0 ? 1 : word->args == 2 ? 3 : 2;
-    if (w.size() != wanted) return fail(w[0] + " takes " + (wanted == 1 ? "no arguments" : wanted == 2 ? "one argument" : "X and Y"));
+    const Shape& shape = kShapes[word->args];
+    if (w.size() != shape.words) return fail(w[0] + " takes " + shape.takes);
     switch (word->args) {
       case 1:
         if (!ParseNumber(w[1], 0, 24LL * 3600 * 1000, c.a)) return fail("wait takes milliseconds (0 to 86400000)");
         break;
       case 2:
-        if (!ParseNumber(w[1], -32768, 32767, c.a) || !ParseNumber(w[2], -32768, 32767, c.b))
-          return fail(w[0] + " takes two whole-number screen coordinates");
+        if (!ParsePoint(w[1], w[2], c.a, c.b)) return fail(w[0] + " takes two whole-number screen coordinates");
         break;
       case 3:
         if (w[1] != "yes" && w[1] != "no" && w[1] != "ok") return fail("answer takes yes, no or ok");
@@ -138,6 +212,27 @@
       case 4:
         c.text = w[1];
         break;
+      // The two gestures append their own commands, so they go on to the next line from here and
+      // pass by the push_back below.
+      case 5: {
+        long long ms = 0;
+        if (!ParsePoint(w[1], w[2], c.a, c.b)) return fail(w[0] + " takes two whole-number screen coordinates");
+        if (!ParseNumber(w[3], 1, kMaxGestureMs, ms))
+          return fail(w[0] + " takes milliseconds (1 to " + std::to_string(kMaxGestureMs) + ")");
+        AppendHold(out, c, ms);
+        continue;
+      }
+      case 6: {
+        long long toX = 0;
+        long long toY = 0;
+        long long ms = 0;
+        if (!ParsePoint(w[1], w[2], c.a, c.b) || !ParsePoint(w[3], w[4], toX, toY))
+          return fail(w[0] + " takes four whole-number screen coordinates");
+        if (!ParseNumber(w[5], 1, kMaxGestureMs, ms))
+          return fail(w[0] + " takes milliseconds (1 to " + std::to_string(kMaxGestureMs) + ")");
+        AppendDrag(out, c, toX, toY, ms);
+        continue;
+      }
       default:
         break;
     }
